The chunked decoder tests ask whether the end was reached only after the whole text has been fed. Bytes after the end are ignored, so a decoder that announces the end too early, for instance right after the last chunk and before the trailer, still passes. A client relying on that would leave trailer bytes unread. The tests should fail when the end is announced before the trailer is complete, for every block size they already use. They should also check that a decoder reused after Reset starts unfinished and reports the end of the next body correctly.

The weakness is in when Decode looks at the decoder, not in what it compares. The loop feeds piece after piece, and Finished is consulted once, after the loop. That single sample tells me that the end has been announced at some point, but not at which byte. For a complete coded text, an end announced too early and one announced on time give the same answer.

The decoder's contract hides the mistake further. Feed is documented to return 1 after the end and to ignore the bytes that follow. A decoder that jumps to its final state too soon therefore swallows the rest of the trailer silently, and sound, finished and body all come out as expected.

The "trailer lines" case shows this. Its text is "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", which is 23 bytes, and the size line of the last chunk ends at byte 11. Suppose a decoder declares the end at byte 11. Under the present checks the outcome is sound, finished, with body "abc", and the case passes. With the position recorded and pieces of one byte, finished_after is 11 while the expected value is 23, so the case fails.

I want Decode to record the number of bytes fed when Finished first returns 1, and to keep the final sample as well. The two answer different questions: the first catches an early announcement, and the second still catches a decoder that announces the end and then forgets it when more bytes arrive. A text that never reaches its end keeps the value NOT_FINISHED. That is a distinct value rather than 0, because 0 would read as an end announced after no bytes at all.

The expected position depends on the piece size, since the test can only look between calls to Feed. The end becomes observable once the piece containing its last byte has been fed, so I round the end up to a multiple of piece and cap it at the length of the text, because the last piece may be short. The "garbage" case exercises this: its coding ends at byte 11 of 18. The expected value is 11 for pieces of 1, 12 for pieces of 2, 14 for pieces of 7 and 18 for the whole text. That case is also why each entry needs to say how many bytes lie beyond the end. A member defaulting to 0 does this without touching the other rows, and only this row needs the value 7.

I considered writing the end offset into every row instead. That would mean a hand-counted number beside each literal, which is easy to get wrong and tedious to maintain when a text changes. Deriving it from the length of the text leaves one number to count, the length of "garbage". Checking only one-byte pieces would avoid the rounding, but it would say nothing about an early end in the other piece sizes, where the decoder handles several states within one call.

Feeding the whole text in one piece remains blind to the position, because the only observation comes after the last byte. Texts cut inside the trailer cover that: after the last chunk's size line, in the middle of a trailer line, after a complete trailer line, and just before the closing line feed. Each has to be sound but unfinished, with "abc" already delivered. The header says Finished is 1 once the last chunk and the trailer have arrived, and its phases include a separate one for the trailer's line feed, so these expectations follow from the interface. A complete text with two trailer lines checks that the first line's end is not taken for the end of the trailer.

Reset belongs to the same question, because a decoder that is reused must not carry the previous body's end into the next one. A separate test runs two bodies through one decoder. For each it feeds everything but the last line feed, expects Finished to be 0, feeds the remaining byte and expects 1. It then calls Reset, and both the next round and the check after the loop expect 0 again. The body gathered over both rounds has to be "abcde", which also shows that the second coding is decoded from its first size line.

I do not assert what Feed returns when it is called again after a failure. The header has a phase for broken input, so it probably keeps returning 0, but that is a different question from when the end is announced. The implementation itself needs no change for any of this. The comment at the top has to mention the recorded position and the Reset test, since it describes what Decode reports and which tests stand apart from the table.

@@ -2,13 +2,14 @@
  * Checks the chunked body decoder against literal coded texts, each cut into pieces of several
  * sizes, since its state has to survive a break at any byte. Decode feeds the pieces to one
  * decoder, gathers the decoded bytes through the Collect callback, and reports whether feeding
- * succeeded, whether the end was reached and what came out. A separate test has the receiver
- * refuse its bytes.
+ * succeeded, whether the end was reached, after how many bytes it was first reported and what
+ * came out. Separate tests reuse a decoder after Reset and have the receiver refuse its bytes.
  */
 #include "download/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,10 +22,15 @@
     return 1;
 }
 
+// Stands for the position of an end that was never reported.
+const size_t NOT_FINISHED = std::string::npos;
+
 struct Outcome {
     bool sound;
     bool finished;
     std::string body;
+    // How many bytes had been fed when Finished first returned 1.
+    size_t finished_after = NOT_FINISHED;
 };
 
 // Feeds the text in pieces of `piece` bytes, so that every boundary falls somewhere.
@@ -37,6 +43,9 @@
         std::string part = text.substr(at, piece);
         outcome.sound =
             decoder.Feed(part.data(), static_cast<int>(part.size()), Collect, &outcome.body) == 1;
+        // Bytes after the end are ignored, so an end reported too early shows only here.
+        if (outcome.finished_after == NOT_FINISHED && decoder.Finished() == 1)
+            outcome.finished_after = at + part.size();
     }
     outcome.finished = decoder.Finished() == 1;
     return outcome;
@@ -50,6 +59,8 @@
         // "5\r\nhel".
         bool sound, finished;
         std::string body;
+        // How many bytes of `coded` lie after the end.
+        size_t beyond = 0;
     } cases[] = {
         {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, true, "hello world"},
         {"hex sizes and extensions", "A;ext=1\r\n0123456789\r\n0\r\n\r\n", true, true,
@@ -58,9 +69,14 @@
          std::string(31, 'x')},
         {"trailer lines", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", true, true, "abc"},
         {"bare line feeds", "3\nabc\n0\n\n", true, true, "abc"},
-        {"bytes after the end are ignored", "1\r\na\r\n0\r\n\r\ngarbage", true, true, "a"},
+        {"two trailer lines", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nX-Id: 2\r\n\r\n", true, true, "abc"},
+        {"bytes after the end are ignored", "1\r\na\r\n0\r\n\r\ngarbage", true, true, "a", 7},
         {"cut in a chunk", "5\r\nhel", true, false, "hel"},
         {"cut before the last chunk", "5\r\nhello\r\n", true, false, "hello"},
+        {"cut before the trailer", "3\r\nabc\r\n0\r\n", true, false, "abc"},
+        {"cut in a trailer line", "3\r\nabc\r\n0\r\nX-Sum", true, false, "abc"},
+        {"cut after a trailer line", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n", true, false, "abc"},
+        {"cut before the last line feed", "3\r\nabc\r\n0\r\n\r", true, false, "abc"},
         {"not a size", "zz\r\nhello\r\n", false, false, ""},
         {"missing line end after data", "3\r\nabcX\r\n", false, false, "abc"},
         {"size too large", "FFFFFFFFF\r\n", false, false, ""},
@@ -71,8 +87,32 @@
             Outcome outcome = Decode(c.coded, piece);
             EXPECT_EQ(outcome.sound, c.sound);
             EXPECT_EQ(outcome.finished, c.finished);
+            // The end can be seen only once the whole piece that holds its last byte is fed.
+            size_t end = c.coded.size() - c.beyond;
+            size_t expected = c.finished
+                                  ? std::min((end + piece - 1) / piece * piece, c.coded.size())
+                                  : NOT_FINISHED;
+            EXPECT_EQ(outcome.finished_after, expected);
             EXPECT_EQ(outcome.body, c.body);
         }
+}
+
+TEST(ChunkedDecoder, ReportsTheEndAfreshAfterReset) {
+    ChunkedDecoder decoder;
+    std::string body;
+    for (const char *text : {"3\r\nabc\r\n0\r\n\r\n", "2\r\nde\r\n0\r\n\r\n"}) {
+        std::string coded = text;
+        // The last line feed is held back, so the end has to wait for it.
+        int head = static_cast<int>(coded.size()) - 1;
+        EXPECT_EQ(decoder.Finished(), 0);
+        EXPECT_EQ(decoder.Feed(coded.data(), head, Collect, &body), 1);
+        EXPECT_EQ(decoder.Finished(), 0);
+        EXPECT_EQ(decoder.Feed(coded.data() + head, 1, Collect, &body), 1);
+        EXPECT_EQ(decoder.Finished(), 1);
+        decoder.Reset();
+    }
+    EXPECT_EQ(decoder.Finished(), 0);
+    EXPECT_EQ(body, "abcde");
 }
 
 TEST(ChunkedDecoder, StopsWhenTheReceiverFails) {
